The picture window tests can mistake a lost image index for a removed picture. After Remove and Accept, the test expects an empty pointer, but a missing or too short index file reads back as the same empty pointer. The removal test should pass only when the index file really still holds recipe 1's pointer, and a failed index read should never count as "no picture".

Stored() calls GetImx on the cookbook's index file with a separate ScriptedUi, ignores the bool that comes back, and returns MT.at(0). GetImx is deliberately forgiving: for a missing file, or one too short for the requested count, it supplies (0, 0) pointers. It gives false only after it has shown a message. That message goes to the local quiet object, which is destroyed when Stored() returns, so a failed read leaves no trace in the test output.

This matters most in the removal test, because the value expected there after Accept is ImagePointer{}, which is exactly (0, 0). Suppose Accept deleted the index file or left it with 0 bytes. Under the present lines GetImx supplies {0, 0}, Stored() returns it, and the QCOMPARE passes. The comparison with tables.MT.at(0) does not help, because it looks only at the table in memory. With the new lines, IndexHoldsRecipe1() returns false in both situations and the QVERIFY stops the test before the pointer is compared. When Accept writes the index properly, the file has at least the 8 bytes of kImagePointerLength, so the QVERIFY passes and Stored() still gives {0, 0}.

For a read that GetImx itself reports as failed, Stored() now prints the collected messages with qWarning and returns {-1, -1}. QVERIFY is no use inside Stored(), because it returns without a value and Stored() has to return an ImagePointer. Throwing would end the test less clearly than a failed comparison at the calling line. A block of -1 with a count of -1 equals neither {0, 0} nor {0, 1}, and it is not a positive count either, so the comparison at the caller fails and the warning explains why.

I keep the length check apart from Stored() instead of folding it in. Stored() may also be called before anything has been accepted, and whether the index already has its full length at that moment depends on how the recipe is appended. It probably does, but that would still have to be checked. After the removal there is no such doubt: the test has just read {0, 1} from the same file, so the pointer was there, and PutImx rewrites the whole index from the table. I test for "at least" one pointer length because a file that is too short is what makes GetImx fall back to (0, 0).

FileExists comes first in the condition because ReadWholeFile throws FileError when it cannot read the file, and a plain false gives a clearer failure. Both functions, as well as kImagePointerLength, come from headers the program already has, so no new dependency is needed. The existing expectations for the pointer, the table in memory and the Remove button stay in place. What the removal test now pins down is that removing a picture writes an empty pointer, which is different from having no pointer to read.

@@ -59,8 +59,20 @@
   ImagePointer Stored() {
     ImageTable MT;
     test::ScriptedUi quiet;
-    GetImx(session_->state.cookbook.paths.imx, 1, MT, quiet);
+    if (!GetImx(session_->state.cookbook.paths.imx, 1, MT, quiet)) {
+      // A failed read must not pass for "no picture", so it gives a pointer that no check expects,
+      // and the messages the quiet Ui caught go to the test output.
+      for (const std::string& text : quiet.MessageTexts()) qWarning("GetImx: %s", text.c_str());
+      return ImagePointer{-1, -1};
+    }
     return MT.at(0);
+  }
+  // True when the index file is long enough to hold the pointer of recipe 1. GetImx gives (0, 0)
+  // for a missing or too short file, so an empty pointer from Stored() alone does not show that
+  // one was written.
+  bool IndexHoldsRecipe1() {
+    const std::string& imx = session_->state.cookbook.paths.imx;
+    return FileExists(imx) && ReadWholeFile(imx).size() >= kImagePointerLength;
   }
 
   std::unique_ptr<test::CoreSession> session_;
@@ -126,6 +138,8 @@
   QVERIFY(Picture()->pixmap().isNull());
   QCOMPARE(Stored(), (ImagePointer{0, 1}));  // not until Accept
   Button("cmdAccept")->click();
+  // The empty pointer has to be in the file: a lost index would read back as empty too.
+  QVERIFY(IndexHoldsRecipe1());
   QCOMPARE(Stored(), ImagePointer{});
   QCOMPARE(session_->state.cookbook.tables.MT.at(0), ImagePointer{});
   QVERIFY(!Button("cmdRemove")->isEnabled());
